Two of the fault tests state the same data twice. The family-name table lists a Chinese and an English name per type, though the English one is always the Chinese one plus "E". The new-record test retypes the eight value words of the record it has just logged. State each fact once, so that the copies cannot drift apart, and keep every check as strict as it is.

The family-name cases carry three strings each: the type, the name expected with `english` false, and the name expected with `english` true. In all six rows the third string is the second with "E" appended, as in "KR31" and "KR31E" or "TB20" and "TB20E". That is the rule `DeviceFamilies.h` documents for `faultFamilyName`, but the table never says so; a reader has to compare the columns to see it. The new-record test has the same weakness. It logs `record(9, 600, 30)` and then compares `m->values` with a literal array of eight numbers, which has to agree with whatever `record` builds. Changing a filler word such as 5400 in the fixture would break this test for no good reason.

For the table I keep the `chinese` column, put the rule in a comment beside it, and build the English name once in the loop. I declare it as a `QString`, so that the comparison receives a plain string whatever type the concatenation yields. I keep two separate expectations rather than an inner loop over the language flag, because two lines are easier to read. For `MV3`, the present row expects "KR31" and "KR31E" from two literals. With the new lines the row holds only "KR31", and the loop still expects "KR31" for Chinese and "KR31E" for English. The empty type still expects "TB20" and "TB20E".

For the record, I name the input `sent`, log it, and compare each stored word with the word at the same index in `sent`. The property under test is that the first eight words are kept unchanged, so comparing output with input says exactly that. The alternative is a fixture helper that returns only the eight value words, with `record` built on top of it. That adds a function and a copy step to serve one assertion, so I prefer the loop.

The loop bound is `m->values.size()`, which is 8 because `LogEntry::values` is an array of eight words. The ninth word, the code, therefore stays out of the loop, and the existing expectation that `faultCode` is 9 still covers it. For this input, index 0 compares 5000 with 5000, and indices 6 and 7 compare 600 and 30, the same numbers the literal array holds today. If a word were stored wrongly, the failure would name its index instead of printing two whole arrays, which is the only difference someone running the tests would notice.

Nothing outside these two tests has to change. `logFaultRecord` takes a span of const words, so a const array passes just as the temporary does now. The strictness has to survive: six types with two names each, and all eight words compared. Both tests should pass with the program as it stands, since the expected values are the same as before.

@@ -53,15 +53,17 @@
     // places.
     const struct {
         const char* type;
-        const char* chinese;
-        const char* english;
+        const char* chinese; // the English name is this one with "E" appended
     } cases[] = {
-        {"KR31E", "KR31", "KR31E"}, {"MV3", "KR31", "KR31E"},  {"AC60E", "AC60", "AC60E"},
-        {"KR32E", "TB20", "TB20E"}, {"TB20", "TB20", "TB20E"}, {"", "TB20", "TB20E"},
+        {"KR31E", "KR31"}, {"MV3", "KR31"},  {"AC60E", "AC60"},
+        {"KR32E", "TB20"}, {"TB20", "TB20"}, {"", "TB20"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(faultFamilyName(QString::fromLatin1(c.type), false), QLatin1String(c.chinese)) << c.type;
-        EXPECT_EQ(faultFamilyName(QString::fromLatin1(c.type), true), QLatin1String(c.english)) << c.type;
+        const QString type = QString::fromLatin1(c.type);
+        const QString chinese = QString::fromLatin1(c.chinese);
+        const QString english = chinese + QLatin1Char('E');
+        EXPECT_EQ(faultFamilyName(type, false), chinese) << c.type;
+        EXPECT_EQ(faultFamilyName(type, true), english) << c.type;
     }
 }
 
@@ -78,7 +80,8 @@
 
 TEST_F(FaultRecords, NewRecordCarriesStationAndText) {
     auto d = device(QStringLiteral("TB20"), 12);
-    EXPECT_TRUE(d->logFaultRecord(record(9, 600, 30)));
+    const auto sent = record(9, 600, 30);
+    EXPECT_TRUE(d->logFaultRecord(sent));
     ASSERT_EQ(log().count(), 1);
     const LogEntry* m = log().at(0);
     EXPECT_EQ(m->source, QStringLiteral("12"));
@@ -89,7 +92,8 @@
     EXPECT_FALSE(log().advanceBanner());
     // The first eight words are kept unchanged; the ninth, the code, is held separately in
     // faultCode.
-    EXPECT_EQ(m->values, (std::array<uint16_t, 8>{5000, 123, 5400, 0, 0, 2, 600, 30}));
+    for (size_t i = 0; i < m->values.size(); ++i)
+        EXPECT_EQ(m->values[i], sent[i]) << "word " << i;
     EXPECT_EQ(m->firstTime, m->lastTime);
 }
 
